The colour matrix weights are typed in by hand, and what they must satisfy is written only in comments. A slipped digit in a luma row, or a chroma row that tints greys, still compiles and quietly shifts the colours of converted frames. Please have the build refuse such weights, for matrix codes 1 to 7 and for BT.2020: black and white must land on their expected luma levels, greys must stay neutral, and the chroma extremes must stay at 16 and 240. The build should also refuse a default matrix code outside 1 to 7. Today's weights and converted output must stay exactly as they are.

The coefficient rows are literal integers, and the rules they follow exist only as prose. The comment above `yTable` says the values are kept exactly as rounded and that the code 5 luma weights add up to 32769. The comment above the BT.2020 rows says that every row adds up exactly, to 32768 for luma and to 0 for Cb and Cr. No code near these rows enforces either statement, so a mistyped weight is simply a different valid `std::int16_t`.

The effect of a slip is easy to work out. If the green luma weight of code 1 became 24342 instead of 23442, the row would add up to 33668 instead of 32768. For a white pixel, `LumaSample` would then return 240, where the correct row gives 234. If the BT.2020 Cb weight -11809 became -11089, that row would add up to 720, and a white pixel would get a Cb sample of 133 instead of 128, which is a visible tint on something that should be neutral. Today both variants compile without complaint.

All the inputs are compile-time constants already, so the right moment to check them is compilation. A check at run time, for example inside `SelectMatrix`, would cost something on each call and would need an error path that a `void` function does not have. A unit test can compare samples, but it runs after the build and covers only the codes that someone remembers to list. A `static_assert` beside the data has neither weakness.

I want the checks to go through `LumaSample` and `ChromaSample` themselves, not through a second copy of the formula. That way they also cover the scales and offsets that turn a sum into a sample. Both functions are `inline` with plain integer arithmetic, so they can become `constexpr` with their bodies unchanged, and the scalar conversion computes the same bytes as before. `WeightedSum` can stay as it is, because for a grey pixel the weighted sum is just the grey level times the sum of the row.

For luma, the rule is that no weight is negative, that the fourth weight is zero, and that the sum is 32767, 32768 or 32769. The sign matters because `LumaSample` casts the sum to unsigned, where a negative value would wrap. The tolerance of one unit is needed because the code 5 row really adds up to 32769 and the code 4 row to 32767. Then black must give 16 and white must give 234. White is 234 and not 235 because the scale is 219/256 applied to 255, which with the offset of 16.5 comes to about 234.6 before truncation.

For chroma, an exact zero sum would be the obvious rule, but it would reject the table as it stands: the code 1 Cb weights add up to -32. That row still behaves, since white gives a sum of -8160, which scales to -7140 and ends at sample 128. Changing its weights would change output, so I leave them alone and record the -32 in the table comment. The rule I use is the one that matters to the picture: each grey level from 0 to 255 must give exactly 128. In addition, the positive weights at 255 must reach 240 and the negative weights at 255 must reach 16.

This makes the chroma check looser than the luma check, and I accept that. A slip of a few units that moves no grey and no extreme passes for the table rows. For the BT.2020 rows the comment promises exact sums, so those get an additional assertion of 32768, 0 and 0, and the comment there becomes something the compiler confirms.

A failure in the table should say which code is wrong. A helper that returns the first offending code, or 0 when there is none, does this cheaply, because compilers usually print both sides of a failed comparison. The loop has to start at code 1: index 0 is unused and all zeros, so it would fail the luma rule by design.

The same zero row explains the check next to `selectedRows`. Its initialiser indexes `kRowsByCode` with `kMatrixCode`, and a value of 0 would compile and select a matrix that turns every pixel into luma 16. `kMatrixCode` is 5 today, so asserting that it lies between 1 and 7 changes nothing now and guards a later change of the constant.

Callers see no difference: the run and output code that selects the default code, the BT.709 code or BT.2020 gets the same rows. The assertions cannot be exercised by a normal test, but altering one weight locally should break the build and is worth trying once. A runtime test can usefully pin the same facts through `RgbToYuvFast`: for each code and for BT.2020, white gives 234, 128, 128 and black gives 16, 128, 128.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows 1 to 7 by matrix code; index 0 is unused. The values are kept exactly as
-// rounded (the code 5 luma weights add up to 32769).
+// rounded (the code 5 luma weights add up to 32769, the code 1 Cb weights to -32).
+// The static_asserts after ChromaSample hold rows 1 to 7 to their limits.
 constexpr std::int16_t yTable[8][4] = {
     {0, 0, 0, 0},           {2363, 23442, 6963, 0},  // 1: 0.0721 B + 0.7154 G + 0.2125 R
     {3736, 19235, 9798, 0},                          // 2: as code 5
@@ -51,7 +52,8 @@
 // BT.2020 non-constant luminance, beside the table: Kr = 0.2627 and Kb = 0.0593 give the
 // luma weights Kb, 1 - Kr - Kb and Kr, and the chroma weights 1/2 and -K / (2 (1 - Kb))
 // or -K / (2 (1 - Kr)); each is scaled by 2^15 and rounded to the nearest integer (no
-// value lies near a half). Every row adds up exactly: 32768 for luma, 0 for Cb and Cr.
+// value lies near a half). Every row adds up exactly, which is asserted below: 32768 for
+// luma, 0 for Cb and Cr.
 constexpr std::int16_t kBt2020Y[4] = {1943, 22217, 8608, 0};
 constexpr std::int16_t kBt2020Cb[4] = {16384, -11809, -4575, 0};
 constexpr std::int16_t kBt2020Cr[4] = {-1318, -15066, 16384, 0};
@@ -60,6 +62,7 @@
 // The rows in use, shared by every converter of the process: those of the converters'
 // matrix code from the start, set before any code runs, so that constructing a converter
 // writes nothing and converters may be made on any thread. SelectMatrix replaces them.
+static_assert(kMatrixCode >= 1 && kMatrixCode <= 7, "kMatrixCode needs rows of its own");
 constinit std::atomic<const simd::MatrixRows*> selectedRows{&kRowsByCode[kMatrixCode]};
 
 // 219/256 and 224/256 scale a full-range sum to the nominal excursions; the offsets
@@ -73,15 +76,60 @@
   return pixel[0] * row[0] + pixel[1] * row[1] + pixel[2] * row[2] + pixel[3] * row[3];
 }
 
-inline std::uint8_t LumaSample(std::int32_t sum) {
+constexpr std::uint8_t LumaSample(std::int32_t sum) {
   const std::uint32_t t = static_cast<std::uint32_t>(sum) * kLumaScale;
   return static_cast<std::uint8_t>(((t >> 8) + kLumaOffset) >> 15);
 }
 
-inline std::uint8_t ChromaSample(std::int32_t sum) {
+constexpr std::uint8_t ChromaSample(std::int32_t sum) {
   const std::int32_t t = (sum * kChromaScale) >> 8;  // arithmetic: rounds toward -infinity
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(t + kChromaOffset) >> 15);
 }
+
+// Compile-time checks of the coefficient rows. They go through LumaSample and
+// ChromaSample, so that they cover the scales and offsets as well.
+constexpr std::int32_t RowSum(const std::int16_t* row) {
+  return row[0] + row[1] + row[2] + row[3];
+}
+
+// No luma weight is negative (LumaSample works on unsigned values), the fourth byte has
+// no weight, and the sum is 2^15 within one unit: black gives 16 and white 234.
+constexpr bool LumaRowHolds(const std::int16_t* row) {
+  if (row[0] < 0 || row[1] < 0 || row[2] < 0 || row[3] != 0) return false;
+  const std::int32_t sum = RowSum(row);
+  return sum >= 32767 && sum <= 32769 && LumaSample(0) == 16 && LumaSample(255 * sum) == 234;
+}
+
+// Every grey gives exactly 128, and the extreme colours give 240 and 16. The sum itself
+// need not be 0: the few units of the code 1 Cb row move no grey.
+constexpr bool ChromaRowHolds(const std::int16_t* row) {
+  if (row[3] != 0) return false;
+  for (std::int32_t grey = 0; grey <= 255; ++grey) {
+    if (ChromaSample(grey * RowSum(row)) != 128) return false;
+  }
+  std::int32_t positive = 0;
+  std::int32_t negative = 0;
+  for (int i = 0; i < 3; ++i) (row[i] > 0 ? positive : negative) += row[i];
+  return ChromaSample(255 * positive) == 240 && ChromaSample(255 * negative) == 16;
+}
+
+constexpr bool RowsHold(const simd::MatrixRows& rows) {
+  return LumaRowHolds(rows.y) && ChromaRowHolds(rows.cb) && ChromaRowHolds(rows.cr);
+}
+
+// The first matrix code whose rows break a rule, 0 when there is none; a failed
+// assertion can then show the code.
+constexpr int FirstBrokenCode() {
+  for (int code = 1; code <= 7; ++code) {
+    if (!RowsHold(kRowsByCode[code])) return code;
+  }
+  return 0;
+}
+
+static_assert(FirstBrokenCode() == 0, "the rows of a matrix code are out of their limits");
+static_assert(RowsHold(kBt2020Rows), "the BT.2020 rows are out of their limits");
+static_assert(RowSum(kBt2020Y) == 32768 && RowSum(kBt2020Cb) == 0 && RowSum(kBt2020Cr) == 0,
+              "the BT.2020 rows must add up exactly");
 
 }  // namespace
 
